When a curve decimation test fails, its output says too little to find the fault. The check shared by many curve and grid combinations does not say which combination failed. A mismatch in the lowest and highest points per column is reported as two whole maps, without naming the columns that differ. Lookups of a kept point or index compare raw iterators, which say nothing useful when printed. Failures should identify the grid, the differing columns with their spans on both sides, and the missing point or index. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but their failure output is weak. `ExpectSameOnGrid` takes a curve, a `Grid` and a number of passes, and its assertions report the line inside the helper, not the line that called it. The first assertions on `keep` mention neither the grid nor the curve, so a failure there cannot be traced to its inputs when several calls run in one test.

The comparison of the two `PointSpans` results has a different problem. On a mismatch, `EXPECT_EQ` prints both maps, and GoogleTest cuts a long container off after its first 32 elements. On a grid of several hundred columns, a difference in the middle never appears in the output. The attached text, "lowest and highest point of every column", states the rule but not where it is broken.

The third weakness is the membership checks written as `EXPECT_NE(std::find(...), ....end())`. When they fail, GoogleTest prints two iterators, typically as raw bytes or addresses, and both are the same end position. The spike test adds `columns` to the message, and the gap test adds `i`, but the check for index 40 adds nothing. In the degenerate range test, neither the lowest nor the highest point is named.

For the grid I use `SCOPED_TRACE` at the top of `ExpectSameOnGrid`. It attaches the description to each assertion that fails while the helper runs, including the fatal ones, so I need not append the same text to each of them. The trace also holds the number of points and `passes`, because two different curves can be checked on identical grids. The spike test gets the same kind of trace inside its loop, which also covers its size limit, where no column count is given today.

For the lookups I want one small function that returns `::testing::AssertionResult`, so the message is built where the search happens. It can be a template over the element type, because the tests search both a `TDataArr` and a vector of indices. Another option is a `PrintTo` overload for `TDataPoint` in its own namespace. I avoid that because other test files probably print the same type, and if they are linked into one binary without that overload, the printer template would have two different definitions. A local `Describe` in the anonymous namespace carries no such risk.

For the span comparison I keep `EXPECT_EQ` on the maps, so the condition itself is unchanged, and I append a list of the differing columns. `std::set_symmetric_difference` fits because both maps are already ordered by column. A column whose span differs turns up once from each side, and collecting the results in another map merges the two. A column that exists on one side only is found as well, and the missing side reads "no point". The list shows at most five columns after the total count, so a badly broken reduction does not flood the log.

Precision matters here. The map comparison is exact, while a stream prints six significant digits by default, so two different spans could look identical in the message. I therefore set the precision to `max_digits10` for points and spans. The price is that a value such as 0.1 shows its full binary rounding, which is acceptable in a diagnostic. The grid description keeps the default precision, since it only has to identify the call.

Take the spike test with 3 columns, and suppose the spike at index 61234 is lost. Its X is about -403.958 and its Y is 50. The present lines give two unreadable iterators followed by 3. The new lines say that the point with that X and Y is not among the kept ones, give the number that were kept, and add the grid's three values through the trace. Likewise, if index 40 went missing in the gap test, the message would say "index 40 is not among the" followed by the size of `keep`, and the trace would list the kept indices.

For the spans, suppose column 412 of a 900-column grid has [0.125, 2.5] in the full curve and [0.125, 2.25] in the reduced one. Today both maps are printed only up to their 32nd entry, so column 412 is absent from the output. With the list, the message says that 1 column differs and shows "column 412: full [0.125, 2.5], reduced [0.125, 2.25]".

None of this may change a verdict. The lookup still uses `std::find` with the same equality, the map comparison is the same, and the check for index 40 stays fatal. The difference list is built only on failure, because GoogleTest evaluates streamed arguments only then. The traces are built on each run, but they are short strings. I see no need for a separate test of the message text, since the existing cases already exercise the lookup on points and on indices.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
@@ -77,8 +80,64 @@
   return out;
 }
 
+using Spans = std::map<long long, std::pair<double, double>>;
+
+// What failure messages call a grid, an index and a point (the point with
+// all its digits, so that two different ones never read the same).
+std::string Describe(const Grid& g) {
+  std::ostringstream out;
+  out << "grid from X = " << g.Origin << ", columns per unit: " << g.ColumnsPerUnit << ", columns: " << g.Columns;
+  return out.str();
+}
+
+std::string Describe(std::size_t index) { return "index " + std::to_string(index); }
+
+std::string Describe(const TDataPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "point (" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// Whether `wanted` is among the `kept` points or indices; a failure names it.
+template <typename T>
+::testing::AssertionResult Holds(const std::vector<T>& kept, const T& wanted) {
+  if (std::find(kept.begin(), kept.end(), wanted) != kept.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(wanted) << " is not among the " << kept.size() << " kept";
+}
+
+// How many columns differ between two results of PointSpans, and the first
+// few of them with the spans of both sides.
+std::string SpanDifferences(const Spans& full, const Spans& reduced) {
+  constexpr std::size_t kShown = 5;
+  Spans differing;
+  std::set_symmetric_difference(full.begin(), full.end(), reduced.begin(), reduced.end(),
+                                std::inserter(differing, differing.end()));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto show = [&out](const Spans& spans, long long c) {
+    const auto it = spans.find(c);
+    if (it == spans.end()) {
+      out << "no point";
+    } else {
+      out << "[" << it->second.first << ", " << it->second.second << "]";
+    }
+  };
+  out << "differing columns: " << differing.size();
+  std::size_t shown = 0;
+  for (const auto& entry : differing) {
+    if (++shown > kShown) break;
+    out << "\n  column " << entry.first << ": full ";
+    show(full, entry.first);
+    out << ", reduced ";
+    show(reduced, entry.first);
+  }
+  return out.str();
+}
+
 // `passes`: how often the curve sweeps over the grid.
 void ExpectSameOnGrid(const TDataArr& full, const Grid& g, std::size_t passes = 1) {
+  SCOPED_TRACE(Describe(g) + ", points: " + std::to_string(full.size()) + ", passes: " + std::to_string(passes));
   std::vector<std::size_t> keep;
   CurveDecimation::Reduce(full, g, keep);
   ASSERT_FALSE(keep.empty());
@@ -89,7 +148,10 @@
   EXPECT_LE(keep.size(), passes * (static_cast<std::size_t>(g.Columns) * 4 + 64));
   const TDataArr reduced = CurveDecimation::Reduced(full, g);
   ASSERT_EQ(reduced.size(), keep.size());
-  EXPECT_EQ(PointSpans(reduced, g), PointSpans(full, g)) << "lowest and highest point of every column";
+  const Spans fullSpans = PointSpans(full, g);
+  const Spans reducedSpans = PointSpans(reduced, g);
+  EXPECT_EQ(reducedSpans, fullSpans) << "lowest and highest point of every column, "
+                                     << SpanDifferences(fullSpans, reducedSpans);
   for (long long c = -1; c <= g.Columns; ++c) {
     const auto a = CoveredSpan(full, g, c);
     const auto b = CoveredSpan(reduced, g, c);
@@ -121,9 +183,11 @@
   full[61234].Y = 50.0;
   full[71234].Y = -50.0;
   for (long long columns : {3LL, 40LL, 1000LL}) {
-    const TDataArr reduced = CurveDecimation::Reduced(full, CurveDecimation::Span(-1200, 100, columns));
-    EXPECT_NE(std::find(reduced.begin(), reduced.end(), full[61234]), reduced.end()) << columns;
-    EXPECT_NE(std::find(reduced.begin(), reduced.end(), full[71234]), reduced.end()) << columns;
+    const Grid g = CurveDecimation::Span(-1200, 100, columns);
+    SCOPED_TRACE(Describe(g));
+    const TDataArr reduced = CurveDecimation::Reduced(full, g);
+    EXPECT_TRUE(Holds(reduced, full[61234]));
+    EXPECT_TRUE(Holds(reduced, full[71234]));
     EXPECT_LT(reduced.size(), full.size() / 20);
   }
 }
@@ -158,9 +222,10 @@
   for (int i = 0; i < 40; ++i) full.push_back({0.4 + i * 0.01, static_cast<double>(i % 5)});
   std::vector<std::size_t> keep;
   CurveDecimation::Reduce(full, CurveDecimation::Span(0, 1, 2), keep);
-  ASSERT_NE(std::find(keep.begin(), keep.end(), 40u), keep.end());
+  SCOPED_TRACE("kept indices: " + ::testing::PrintToString(keep));
+  ASSERT_TRUE(Holds(keep, std::size_t{40}));
   // Both sides of the gap are reduced on their own: each keeps its ends.
-  for (std::size_t i : {0u, 39u, 41u, 80u}) EXPECT_NE(std::find(keep.begin(), keep.end(), i), keep.end()) << i;
+  for (std::size_t i : {0u, 39u, 41u, 80u}) EXPECT_TRUE(Holds(keep, i));
   EXPECT_LE(keep.size(), 12u);
 }
 
@@ -172,6 +237,6 @@
   EXPECT_EQ(reduced.front(), full.front());
   EXPECT_EQ(reduced.back(), full.back());
   const auto [lo, hi] = std::minmax_element(full.begin(), full.end(), [](auto& a, auto& b) { return a.Y < b.Y; });
-  EXPECT_NE(std::find(reduced.begin(), reduced.end(), *lo), reduced.end());
-  EXPECT_NE(std::find(reduced.begin(), reduced.end(), *hi), reduced.end());
-}
+  EXPECT_TRUE(Holds(reduced, *lo)) << "the lowest point";
+  EXPECT_TRUE(Holds(reduced, *hi)) << "the highest point";
+}
